The picture of a section states only the two ends of its grey range in the caption, so nobody can tell what an intermediate grey means. With the logarithmic look this is worse, because the greys do not follow the counts evenly. Please draw a grey key below the field, at the right, showing the scale from its lower to its upper end, with counts written at regular steps. It must agree with the greys of the field in the linear, logarithmic, light and dark looks. Fields narrower than 600 pixels stay without a key. Picture size, field and caption must not change.

The picture tells its reader very little about its greys. The caption built in drawTexts gives fLow and fHigh with one decimal and adds " (log)" when look.bLogarithmic is set. Everything between these two numbers is left to the reader, who has to know the mapping that greysOf applies and invert it by eye. For a figure that ends up in a report or in a talk, this is the part that is missing.

An example shows how far a guess can be off. Suppose sectionContrast returns 0 and 100, and a pixel has 50 counts. In the linear look greysOf computes 255 * 50 / 100 = 127.5, stores 127, and inverts it to 128 on the light look. In the logarithmic look the byte comes from log1p(50) / log1p(100), which is about 0.852 of the scale, so it is 217, or 38 after the inversion. The caption reads "0.0 to 100.0 counts" in both cases, apart from the " (log)".

So I want a key: a strip that runs through the scale from fLow to fHigh, with counts written under it. The important property is that it cannot disagree with the field. If I painted a plain ramp from black to white and computed the labels separately, the strip would be a second description of the mapping, and a later change to greysOf could make it wrong without anyone noticing.

For that reason I separate the mapping from the section. Today greysOf takes the section and the look, asks sectionContrast for the range and converts section.listValue. I turn it into a member of a small struct, GreyScale, which holds the range and the two flags bLogarithmic and bDark, and which converts any list of counts. The field passes section.listValue and the key passes the counts of its own columns, so both go through the same FloatToByteLog call, the same linear formula and the same inversion for the light look.

The key also needs the opposite direction, from a fraction of the scale to a count. In the linear look that is fLow plus the fraction of the range. In the logarithmic look FloatToByteLog is documented as log1p(v − fLow) ÷ log1p(fHigh − fLow), and its inverse is fLow + expm1(fraction · log1p(fHigh − fLow)). I put this into countAt next to greysOf, so that a reader who changes one of them sees the other. The range is formed in double precision, which avoids unnecessary rounding before the result is narrowed to float again.

Where the labels go is a real choice. Round counts such as 50 or 200 read pleasantly, but in the logarithmic look a ladder of round numbers depends on where fLow lies: a range from 1100 to 1900 contains no number of the form one, two or five times a power of ten. Equal steps along the strip always give five labels, at the quarters of the grey scale, and they need no special case for either look. The labels are then not round, which I accept, because the ticks mark greys and the numbers say what those greys mean.

With the range 0 to 100 the linear key reads 0, 25, 50, 75 and 100. In the logarithmic look the counts at the same places are 0, about 2.17, 9.05, 30.86 and 100, and the key shows 0.0, 2.2, 9.0, 31 and 100. The middle tick thus tells the reader that a medium grey means nine counts and not fifty, which is exactly the information that the caption cannot carry.

The number of decimals has to follow the data. One fixed decimal would print five equal labels for a range of a few hundredths, and it would add useless digits to thousands of counts. I take the distance from each step to the one below it and keep two significant figures of that distance, limited to between 0 and 6 decimals. A distance of 25 gives no decimal, 2.5 gives one and 0.25 gives two. The first step has none below it, so it uses the distance to the second.

sectionContrast widens coinciding percentiles by one count, but for a very large float fLow + 1 can equal fLow. The range is then 0, and the logarithm of a distance of 0 would be minus infinity, which must not be converted to an int. keyText therefore uses no decimals unless the distance is above 0. There is no loop whose step depends on the range, so such a section cannot make the drawing hang either.

For the position I stay inside the space that already exists below the field. The strip ends g_nMargin pixels below the field, the ticks are 5 pixels long, and the labels have their base line at g_nMargin + 18. The caption has its base line at g_nMargin + 34 and letters of 11 pixels, so 5 pixels remain between the two rows. That means g_nBottom and the picture size can stay, which matters because the section view converts mouse positions through the layout, and tests compute places in the picture with it.

The scale bar stands at about the same height, starting at the left edge of the field. I reserve the right half for the key and skip the key when the field is narrower than twice its width plus margin, which is 2 * (256 + 44) = 600 pixels. At 600 pixels the bar itself is at most 150 pixels long, so with its label it probably stays well within the left half. Shrinking the strip for smaller fields is possible, but the labels would soon collide, and the caption still gives both ends. A label that would touch the previous one is left out, which only matters for numbers that are very long.

The strip is 256 pixels wide so that there is one column for each possible byte. A tick stands at the centre of the column whose count it names, so the last tick is on column 255 and not on the frame. The frame uses the same grey line as the frame of the field, which is necessary because on the light look the lower end of the strip is white on white paper.

drawSection builds the GreyScale once and hands it to drawField, drawTexts and the key. The range in the caption, the greys of the field and the labels then come from one object, where today greysOf and drawTexts each call sectionContrast and agree only because both pass the same arguments. The conversion formula and the caption text stay as they are, so the pixels of the field and the caption do not change. The comment at the top of the file names greysOf and the caption as the callers of sectionContrast, and it also gives the painting order, so it has to be corrected.

A test should take a section whose field is at least 600 pixels wide and look at the strip in the linear look: its first column is white on the light look and black on the dark one, and its last column is the reverse. A second check should find the middle column close to medium grey in the logarithmic look as well. A third should use a zoom that makes the field narrower than 600 pixels and find only white where the strip would be, provided that the scale bar does not reach that place. The size of the picture should be checked against the layout in both cases.

@@ -1,9 +1,10 @@
 /*
  * Renders a reciprocal-space section into a picture: a grey field with one square per section
- * pixel, the overlay marks, a frame, the title and cell, a caption and a scale bar. sectionLayout
- * fixes the zoom and the rectangles, and every drawing step reads them. sectionContrast picks the
- * grey range from percentiles of the seen values; both greysOf and the caption call it, so the
- * stated range matches the greys. drawSection paints in the order field, marks, frame, texts.
+ * pixel, the overlay marks, a frame, the title and cell, a caption, a scale bar and a grey key.
+ * sectionLayout fixes the zoom and the rectangles, and every drawing step reads them.
+ * sectionContrast picks the grey range from percentiles of the seen values. drawSection makes one
+ * GreyScale of it for the field, the caption and the key, so the stated counts match the greys. It
+ * paints in the order field, marks, frame, texts, key.
  */
 #include "exchange/sectionpicture.h"
 
@@ -31,6 +32,11 @@
 const double g_dfText = 11;
 const double g_dfBeam = 0.12;  // share of the extent; the halo of the direct beam is left out of the contrast
 const int g_nHatch = 8;        // distance of lines, pixels
+const int g_nKeyWidth = 256;   // of the grey key, pixels: a column for each grey
+const int g_nKeyHeight = 12;
+const int g_nKeySteps = 4;     // parts of the key between labelled ticks
+const double g_dfKeyTick = 5;  // length of a tick, pixels
+const double g_dfKeyText = 9;  // height of the labels, pixels
 
 float percentileOf(std::vector<float>& listValue, double dfPerCent)
 {
@@ -43,23 +49,44 @@
     return *it;
 }
 
-/// The grey value of each pixel of the section.
-std::vector<unsigned char> greysOf(const ReciprocalSection& section, const SectionLook& look)
-{
-    const auto [fLow, fHigh] = sectionContrast(section, look);
-    std::vector<unsigned char> listByte(section.listValue.size());
-    if (look.bLogarithmic) {
-        FloatToByteLog(section.listValue.data(), listByte.data(), int(listByte.size()), fLow, fHigh);
+/// The mapping from counts to greys, which the field, the caption and the key share.
+struct GreyScale {
+    float fLow = 0;   ///< counts at the lower end of the scale
+    float fHigh = 1;  ///< counts at the upper end
+    bool bLogarithmic = false;
+    bool bDark = false;  ///< strong counts are bright
+
+    /// The grey value of each count.
+    std::vector<unsigned char> greysOf(const std::vector<float>& listCount) const;
+    /// The count at a fraction of the scale: 0 gives fLow, 1 gives fHigh.
+    double countAt(double dfFraction) const;
+};
+
+double GreyScale::countAt(double dfFraction) const
+{
+    const double dfRange = double(fHigh) - double(fLow);
+    if (bLogarithmic) {
+        // The inverse of the mapping of FloatToByteLog, log1p(v - fLow) / log1p(fHigh - fLow).
+        return fLow + std::expm1(dfFraction * std::log1p(dfRange));
+    }
+    return fLow + dfFraction * dfRange;
+}
+
+std::vector<unsigned char> GreyScale::greysOf(const std::vector<float>& listCount) const
+{
+    std::vector<unsigned char> listByte(listCount.size());
+    if (bLogarithmic) {
+        FloatToByteLog(listCount.data(), listByte.data(), int(listByte.size()), fLow, fHigh);
     } else {
         for (size_t n = 0; n < listByte.size(); ++n) {
             // Maps fLow to 0 and fHigh to 255 linearly and clips at both ends. A NaN fails the
             // test f > 0 and becomes 0; such pixels are hatched anyway.
-            const float f = 255 * (section.listValue[n] - fLow) / (fHigh - fLow);
+            const float f = 255 * (listCount[n] - fLow) / (fHigh - fLow);
             listByte[n] = f > 0 ? static_cast<unsigned char>(std::min(f, 255.f)) : 0;
         }
     }
     // On the light look the greys are inverted, so strong counts appear dark.
-    if (!look.bDark) {
+    if (!bDark) {
         for (unsigned char& nByte : listByte) {
             nByte = static_cast<unsigned char>(255 - nByte);
         }
@@ -68,12 +95,12 @@
 }
 
 /// Draws each pixel of the section as a square. Pixels without a measurement are hatched.
-void drawField(const ReciprocalSection& section, const SectionLook& look, const SectionLayout& layout,
+void drawField(const ReciprocalSection& section, const GreyScale& scale, const SectionLayout& layout,
                QImage& image)
 {
-    const std::vector<unsigned char> listGrey = greysOf(section, look);
-    const QRgb rgbGround = look.bDark ? qRgb(34, 42, 56) : qRgb(226, 233, 243);
-    const QRgb rgbLine = look.bDark ? qRgb(58, 70, 90) : qRgb(190, 202, 220);
+    const std::vector<unsigned char> listGrey = scale.greysOf(section.listValue);
+    const QRgb rgbGround = scale.bDark ? qRgb(34, 42, 56) : qRgb(226, 233, 243);
+    const QRgb rgbLine = scale.bDark ? qRgb(58, 70, 90) : qRgb(190, 202, 220);
     for (int y = 0; y < layout.rcField.height(); ++y) {
         // Writes straight into the scan lines as 32-bit QRgb values, which relies on the RGB32
         // image made by drawSection.
@@ -149,7 +176,60 @@
                    QStringLiteral("%1 Å⁻¹").arg(dfLength), g_dfText);
 }
 
-void drawTexts(const ReciprocalSection& section, const SectionLook& look, const SectionLayout& layout,
+/// The count at a step of the key, with two figures of its distance to the step below.
+QString keyText(const GreyScale& scale, int nStep)
+{
+    // The first step has none below it and takes the distance to the second.
+    const int nUpper = std::max(nStep, 1);
+    const double dfGap = scale.countAt(double(nUpper) / g_nKeySteps) -
+                         scale.countAt(double(nUpper - 1) / g_nKeySteps);
+    // A distance of 25 gives no decimal, 2.5 gives one and 0.25 two.
+    const int nDecimals = dfGap > 0 ? std::clamp(1 - int(std::floor(std::log10(dfGap))), 0, 6) : 0;
+    return numberText(scale.countAt(double(nStep) / g_nKeySteps), nDecimals);
+}
+
+/// Draws the greys of the scale below the right half of the field, with counts at equal steps.
+void drawKey(const GreyScale& scale, const SectionLayout& layout, QPainter& painter)
+{
+    const QRect& rc = layout.rcField;
+    // The left half belongs to the scale bar. A field without room for both has no key.
+    if (rc.width() < 2 * (g_nKeyWidth + g_nMargin)) {
+        return;
+    }
+    const QRect rcKey(rc.right() + 1 - g_nKeyWidth, rc.bottom() + g_nMargin - g_nKeyHeight, g_nKeyWidth,
+                      g_nKeyHeight);
+    // The columns take the same way from count to grey as the pixels of the field.
+    std::vector<float> listCount;
+    for (int n = 0; n < g_nKeyWidth; ++n) {
+        listCount.push_back(float(scale.countAt(double(n) / (g_nKeyWidth - 1))));
+    }
+    const std::vector<unsigned char> listGrey = scale.greysOf(listCount);
+    for (int n = 0; n < g_nKeyWidth; ++n) {
+        const int nGrey = listGrey[size_t(n)];
+        painter.fillRect(rcKey.left() + n, rcKey.top(), 1, g_nKeyHeight, QColor(nGrey, nGrey, nGrey));
+    }
+    setPen(painter, QColor(60, 60, 60), 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rcKey).adjusted(-0.5, -0.5, 0.5, 0.5));
+
+    setPen(painter, Qt::black, 1.2);
+    const double dfY = rc.bottom() + g_nMargin;
+    double dfFree = 0;  // from here to the right no label stands yet
+    for (int n = 0; n <= g_nKeySteps; ++n) {
+        // The centre of the column that has this count.
+        const double dfX = rcKey.left() + 0.5 + double(n) / g_nKeySteps * (g_nKeyWidth - 1);
+        painter.drawLine(QPointF(dfX, dfY), QPointF(dfX, dfY + g_dfKeyTick));
+        const QString strCount = keyText(scale, n);
+        const double dfHalf = strokeTextWidth(strCount, g_dfKeyText) / 2;
+        // A label that would touch the one before is left out.
+        if (dfX - dfHalf >= dfFree) {
+            drawStrokeText(painter, {dfX - dfHalf, dfY + 18}, strCount, g_dfKeyText);
+            dfFree = dfX + dfHalf + g_dfKeyText / 2;
+        }
+    }
+}
+
+void drawTexts(const ReciprocalSection& section, const GreyScale& scale, const SectionLayout& layout,
                QPainter& painter)
 {
     const QRect& rc = layout.rcField;
@@ -160,13 +240,11 @@
     setPen(painter, Qt::black, 1.3);
     const QString strCell = cellText(section);
     drawStrokeText(painter, {rc.right() - strokeTextWidth(strCell, g_dfText), 38}, strCell, g_dfText);
-    // This is the same range greysOf uses, so the caption states the counts that map to the ends
-    // of the grey scale.
-    const auto [fLow, fHigh] = sectionContrast(section, look);
+    // The caption states the counts that map to the ends of the grey scale.
     QString strText = QStringLiteral("%1 Å⁻¹ thick,  %2 to %3 counts%4,  hatched: not seen")
-                          .arg(numberText(section.dfThickness, 4), numberText(double(fLow), 1),
-                               numberText(double(fHigh), 1),
-                               look.bLogarithmic ? QStringLiteral(" (log)") : QString());
+                          .arg(numberText(section.dfThickness, 4), numberText(double(scale.fLow), 1),
+                               numberText(double(scale.fHigh), 1),
+                               scale.bLogarithmic ? QStringLiteral(" (log)") : QString());
     if (!section.strLaueClass.isEmpty()) {
         strText += QStringLiteral(",  averaged by ") + section.strLaueClass;
     }
@@ -248,9 +326,11 @@
     // A device pixel ratio of 1 keeps painter coordinates equal to image pixels.
     image.setDevicePixelRatio(1);
     image.fill(Qt::white);
+    const auto [fLow, fHigh] = sectionContrast(section, look);
+    const GreyScale scale{fLow, fHigh, look.bLogarithmic, look.bDark};
     // The field is written into the pixels before the painter opens, and the marks drawn
     // afterwards lie over it.
-    drawField(section, look, layout, image);
+    drawField(section, scale, layout, image);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawSectionMarks(section, look, layout, painter);
@@ -259,7 +339,8 @@
     // Widened by half a pixel, so the one-pixel line lies just outside the field and covers none
     // of its squares.
     painter.drawRect(QRectF(layout.rcField).adjusted(-0.5, -0.5, 0.5, 0.5));
-    drawTexts(section, look, layout, painter);
+    drawTexts(section, scale, layout, painter);
+    drawKey(scale, layout, painter);
     return image;
 }
 
